Rework how whiteboard actions are built, sent and applied. Today the steps for sending an action are written out twice, once for a single board action and once for the Clear command, and only one copy checks for an empty encoding. On the arriving side, the Clear button is enabled even when the board refuses the partner's stroke, so an unusable stroke offers something to clear that was never drawn. Both senders should follow the same rules, and a refused stroke should leave the button alone. What goes to the partner, and when, must not change.

OnSendBoardAction currently does three jobs in one body. It chooses the action for the requested kind, fills in its fields, and then encodes and queues the result. SendClear repeats the last two jobs inside its loop with its own field assignments and its own call to QueueSyncMessage. The rules for an outgoing action are therefore stated in two places, and a reader has to compare them to learn whether they agree.

They do not quite agree. OnSendBoardAction encodes into bytes and refuses to queue an empty result, whereas SendClear passes the result of EncodeWhiteboardAction straight to the link. This is harmless today, because a clear action is a fixed 12 bytes and only a stroke with too many points encodes to nothing. Still, the check belongs to sending as such, and the next sender that copies the shorter form could carry a stroke.

The building code is also awkward to follow. It sets action.page from CurrentPage first, and then the stroke branch overwrites the whole action with the serialized stroke, so a comment has to warn that the page just set is lost. Nothing is wrong in the result, but the order of the statements suggests a dependency that does not exist. If each kind produces its complete action by itself, that warning is no longer needed.

The arriving side has an actual fault. The WBA_STROKE case calls ApplyPeerStroke, ignores its bool result, and then calls m_enableClear. PaintBoard documents that ApplyPeerStroke returns false when the page, tool, colour, width or point count is out of range, and that the stroke is not added then. The Clear button is therefore enabled for a stroke that never reached the page.

I want small functions local to this source file rather than new private members. Building an action needs only the board, and queuing needs only the link, so neither has to touch the rest of WhiteboardSync, and the class declaration can stay as it is. An unnamed namespace keeps them out of the way of other files. MakeCountAction fills the two short kinds, BuildAction maps the integer kind to a whole action, and QueueAction encodes and queues.

An alternative is to let SendClear call OnSendBoardAction once per page. That does not work, because OnSendBoardAction takes its page from CurrentPage and would also run m_enableClear and the Talking check on every pass. The Clear command has to name pages by number, including ones the board probably no longer holds by then, so the shared piece must sit below both functions and take the page as an argument.

BuildAction returns an optional, which fits SerializeLastStroke directly: it already yields none when the current page has no visible own stroke. OnSendBoardAction then leaves silently on none, as it does now, and does not treat it as a failure. QueueAction returns a bool and does no logging itself, because the two callers use different warning texts, and both texts should stay exactly as they are.

The order of the early steps matters and must not move. m_enableClear runs before the Talking check, so drawing outside a call still enables the button, and the action is built only after Talking has returned true. In the default branch of BuildAction, any kind other than kActionVisibleCount and kActionStroke still becomes WBA_CLEAR for the current page with a count of 0, which is the contract the header gives for OnSendBoardAction.

Take SendClear(3) during a call. At present it queues three clear actions, for pages 0, 1 and 2, each with the default count of 0. With MakeCountAction the kind, page and count have the same values, so the same three messages go out in the same order. If the link returns 0 for page 1, the warning is logged and page 2 is still queued, because QueueAction only reports the failure and the loop carries on.

Now take an arriving stroke for page 0 with tool 300, on a board that has that page. The drawing and command tools run from 205 to 218, so ApplyPeerStroke returns false and the page stays without it. Under the present lines m_enableClear runs anyway. Under the new condition the false result ends the evaluation, and the button keeps whatever state it had. With tool 205 and the other fields in range, the result is true and m_enableClear runs as before. ApplyPeerStroke has to be the left operand of that condition, since otherwise an empty m_enableClear would prevent the stroke from being applied at all.

I am deliberately leaving the button alone rather than disabling it on a refused stroke. Earlier strokes, own or the partner's, may still be on the board, and this class is only given a callback that enables. The comment above the default case points to OnSendBoardAction for the rule that unknown kinds count as a clear; since that rule moves into BuildAction, the comment has to name that function instead.

A test should pin down the refused stroke first: deliver a well-formed stroke action with a tool out of range, and check that the enable callback has not run and the page's PeerStrokes is unchanged. A valid stroke next to it should run the callback once. On the sending side, it is worth comparing the queued bytes for the visible count, a stroke and a clear with their encoded actions, and checking that a stroke request on a page without visible strokes queues nothing. A link that fails for one page should still receive the remaining clears.

@@ -4,8 +4,47 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace norvelo {
+
+namespace {
+
+// An action of one of the short kinds, which carry a page and a count but no points.
+WhiteboardAction MakeCountAction(WhiteboardActionKind kind, int page, std::int32_t count)
+{
+    WhiteboardAction action;
+    action.kind = static_cast<std::uint32_t>(kind);
+    action.page = static_cast<std::uint32_t>(page);
+    action.count = count;
+    return action;
+}
+
+// The action of the given kind from the board's current state. None when there is no visible
+// stroke to send: an empty stroke action would only be dropped over there.
+std::optional<WhiteboardAction> BuildAction(const PaintBoard& board, int kind)
+{
+    switch (kind) {
+    case kActionVisibleCount:
+        return MakeCountAction(WhiteboardActionKind::WBA_VISIBLE_COUNT, board.CurrentPage,
+                               board.currentPage().OwnVisible);
+    case kActionStroke:
+        // The serialized stroke names its own page.
+        return board.SerializeLastStroke();
+    default:
+        return MakeCountAction(WhiteboardActionKind::WBA_CLEAR, board.CurrentPage, 0);
+    }
+}
+
+// Encodes the action and queues it once; an empty encoding is not queued. False when the action
+// was not filed for sending.
+bool QueueAction(BoardLink& link, const WhiteboardAction& action)
+{
+    const std::vector<std::uint8_t> bytes = EncodeWhiteboardAction(action);
+    return !bytes.empty() && link.QueueSyncMessage(bytes) == 1;
+}
+
+} // namespace
 
 // Carries whiteboard changes both ways between the board and the call partner. Outgoing actions
 // are built from the board's current state, encoded and queued on the link; arriving ones are
@@ -26,27 +65,11 @@
         m_enableClear();
     if (!m_link.Talking())
         return;
-    WhiteboardAction action;
-    action.page = static_cast<std::uint32_t>(m_board.CurrentPage);
-    if (kind == kActionVisibleCount) {
-        action.kind = static_cast<std::uint32_t>(WhiteboardActionKind::WBA_VISIBLE_COUNT);
-        action.count = m_board.currentPage().OwnVisible;
-    } else if (kind == kActionStroke) {
-        auto stroke = m_board.SerializeLastStroke();
-        // Nothing visible to send: an empty stroke action would only be dropped over there.
-        if (!stroke)
-            return;
-        // Replaces the whole action, including the page set above, so the serialized stroke must
-        // name its own page.
-        action = std::move(*stroke);
-    } else {
-        action.kind = static_cast<std::uint32_t>(WhiteboardActionKind::WBA_CLEAR);
-        action.count = 0;
-    }
-    const std::vector<std::uint8_t> bytes = EncodeWhiteboardAction(action);
-    // An empty encoding is not queued. A failure is only logged, and the action is not tried
-    // again.
-    if (bytes.empty() || m_link.QueueSyncMessage(bytes) != 1)
+    const auto action = BuildAction(m_board, kind);
+    if (!action)
+        return;
+    // A failure is only logged, and the action is not tried again.
+    if (!QueueAction(m_link, *action))
         Log(LogLevel::Warning, "whiteboard", "an action could not be queued for the partner");
 }
 
@@ -59,10 +82,7 @@
     // A count of 3 clears pages 0, 1 and 2; a count of 0 still clears page 0. One failed page does
     // not stop the rest.
     for (int page = 0; page < std::max(1, pagesBefore); ++page) {
-        WhiteboardAction action;
-        action.kind = static_cast<std::uint32_t>(WhiteboardActionKind::WBA_CLEAR);
-        action.page = static_cast<std::uint32_t>(page);
-        if (m_link.QueueSyncMessage(EncodeWhiteboardAction(action)) != 1)
+        if (!QueueAction(m_link, MakeCountAction(WhiteboardActionKind::WBA_CLEAR, page, 0)))
             Log(LogLevel::Warning, "whiteboard", "a clear action could not be queued");
     }
 }
@@ -89,11 +109,11 @@
         m_board.SetPeerVisibleCount(page, action->count);
         break;
     case WhiteboardActionKind::WBA_STROKE:
-        m_board.ApplyPeerStroke(*action);
-        if (m_enableClear)
+        // A stroke the board refuses adds nothing to clear, so the button stays as it is.
+        if (m_board.ApplyPeerStroke(*action) && m_enableClear)
             m_enableClear();
         break;
-    // Any other kind that decodes counts as a clear, as in OnSendBoardAction.
+    // Any other kind that decodes counts as a clear, as in BuildAction.
     default:
         m_board.ClearPeerStrokes(page);
         // Set after the strokes are cleared, so the partner's number is the one that stands.
